When a dialog that the message box probe answers shows push buttons but none with a standard id, the probe records no buttons and may press nothing, so the test waits on an open dialog. Record the visible push buttons such a dialog does have, and press the wanted one or else the first. If there is nothing to press, ask the dialog to close. Dialogs showing standard buttons must behave as today.

ButtonsOf only tries the ids from FirstButtonId to LastButtonId, so a dialog whose buttons carry ids outside that range yields an empty vector. Answer then takes m_button as pressed, because buttons.empty() is true, and posts BM_CLICK to whatever GetDlgItem returns for it. If the dialog has no such control, that is a null handle, and PostMessageW with a null window posts to the thread's queue instead of to a window. Nothing gets clicked, the dialog's modal loop keeps running, and the test blocks. The probe promises that a box lacking the wanted button is answered with its first one, and this case breaks that promise.

Take a probe constructed with IDOK and a dialog whose only buttons are two visible push buttons with ids 1001 and 1002. Today the recorded buttons are empty, pressed is IDOK, GetDlgItem returns null and the dialog stays open. With the change, the recorded buttons are 1001 and 1002, IDOK is not among them, and 1001 receives BM_CLICK. If the probe is constructed with 1002 instead, today's code already clicks that button but records an empty list; afterwards it still clicks 1002, and the record lists both ids.

I put the search for other ids in ButtonsOf rather than in Answer, since the record and the choice of button both come from that vector and should agree. The search runs only if the standard ids give nothing. Listing every visible button always would be more uniform, but it would alter the recorded buttons of dialogs that mix standard and other ids, and could alter which button is pressed there. The children are walked with GetWindow, so "first" means first in z-order, which is probably the order of the dialog template. WM_GETDLGCODE tells push buttons from check boxes and group boxes, which a comparison of class names would not. A button also counts only if GetDlgItem finds that same window by its id, because Answer reaches it that way.

One case remains where the vector is empty: no visible push button can be found at all. Answer then still clicks the control with id m_button if it exists, even a hidden one, as it does now. Only if there is no such control does it post WM_CLOSE to the dialog. The standard dialog handling turns that into an IDCANCEL command, though a dialog procedure can still ignore it, so this is a request and not a guarantee. There is one deliberate difference: if m_button is a hidden control and another push button is visible, the visible one is now pressed.

A test should open a dialog with only the ids 1001 and 1002 and check both the recorded ids and the command that arrives, once with IDOK and once with 1002 as the wanted button. A second test should use a dialog with a check box and no push button, and check that the buttons are empty and that the dialog receives WM_CLOSE. Such dialogs need the text control that IsMessageBox looks for, or the probe passes them by.

@@ -37,12 +37,35 @@
     return button != nullptr && (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Check boxes, radio buttons and group boxes are of the same window class, but do not answer a box.
+bool IsPushButton(HWND window)
+{
+    const LRESULT dialogCode = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    return (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The push buttons of any id, in the order of the box. Each can be found by its id.
+std::vector<int> PushButtonsOf(HWND box)
+{
+    std::vector<int> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        const int id = GetDlgCtrlID(child);
+        if (IsOffered(child) && IsPushButton(child) && GetDlgItem(box, id) == child)
+            buttons.push_back(id);
+    }
+    return buttons;
+}
+
+// The standard buttons; a box that offers none of them may have buttons with ids of its own.
 std::vector<int> ButtonsOf(HWND box)
 {
     std::vector<int> buttons;
     for (int id = FirstButtonId; id <= LastButtonId; ++id)
         if (IsOffered(GetDlgItem(box, id)))
             buttons.push_back(id);
+    if (buttons.empty())
+        buttons = PushButtonsOf(box);
     return buttons;
 }
 
@@ -78,7 +101,11 @@
     const std::vector<int>& buttons = m_shown.back().buttons;
     const bool hasWanted = std::find(buttons.begin(), buttons.end(), m_button) != buttons.end();
     const int pressed = hasWanted || buttons.empty() ? m_button : buttons.front();
-    PostMessageW(GetDlgItem(box, pressed), BM_CLICK, 0, 0);
+    const HWND button = GetDlgItem(box, pressed);
+    if (button != nullptr)
+        PostMessageW(button, BM_CLICK, 0, 0);
+    else
+        PostMessageW(box, WM_CLOSE, 0, 0); // there is nothing to press
 }
 
 } // namespace quor::test
